When two or more incoming calls ring at once, the media keys can reach just the first one. Play answers it, Stop refuses it, and the track keys do nothing, so another caller can be picked only with the mouse. Let Next and Previous choose which ringing call Play and Stop act on, wrapping at either end. Bring the chosen call's popup forward, or name the caller in a tray balloon when that popup is hidden. When the chosen call stops ringing, the choice should pass to the next ringing call, announced the same way. With fewer than two calls ringing, the track keys stay ignored.

The starting point is handleMediaKey. It walks m_popups, takes the first live popup whose callId() is at least 0, and stores it in ringing. Stop refuses that call with 486 and Play answers it. The loop breaks at the first match, so a second or third ringing call is out of reach of the keys until the first one is gone. The cases for MediaKey::Next and MediaKey::Previous return at once, with a comment that track keys have no meaning for the phone.

That comment holds for one ringing call, but not for several. Suppose calls 4 and 7 ring, in that order. The user wants to answer 7 and leave 4 ringing. Today Play answers 4, Stop refuses 4, and Next does nothing, so no sequence of keys answers 7 while 4 is left alone. Refusing somebody in order to reach the next caller is a poor trade, and Next and Previous are the obvious keys for moving between callers.

So the track keys get a meaning: they move a choice along the ringing popups, and Play and Stop follow that choice. With nothing chosen, the target has to stay the first ringing popup, because that is what the keys do now and what a user with a single call relies on. Stop with nothing ringing still has to end the current call, so the target must still be a null pointer when no popup rings.

The choice has to be remembered between two key presses. The class declaration is outside this change, so a new member is not an option. A variable at file scope would be shared by each main window created in one process, which suits a test program badly, and it could outlive the popup it refers to. Rotating m_popups so that the chosen popup comes first is tempting, because the loop would then need no change. However, the list order probably also decides where the next popup is placed, and other code can read the list, so I leave its order alone.

The popup itself is the right place. RinginDlg is a QObject, so a dynamic property can mark it as chosen, and the mark disappears with the popup. If a popup is destroyed by some other route, no stale call id stays behind, and the target falls back to the first ringing popup. The property names are two constants at the top of the file, so the places that set and read them cannot drift apart.

The selection splits into small file-local functions. RingingPopups collects the live popups with a call id of at least 0, which is the same condition the loop uses now. MediaKeyPosition returns the index of the marked popup, or 0 when none is marked. MediaKeyTarget turns that index into a popup, or nullptr for an empty list. NeighbourOfTarget finds the popup one step away. With these in place, handleMediaKey keeps its ringing variable, and the code of the Stop and Play cases does not change.

The step needs some care because the index is unsigned. Going back by subtracting 1 from index 0 would underflow. I add count - 1 instead and take the remainder by count, which moves one place back and wraps. For the popups of calls 4, 7 and 9 with no mark, Previous computes (0 + 2) % 3, which is 2, so call 9 is chosen. Next computes (0 + 1) % 3, which is 1, so call 7 is chosen. From call 9, Next computes (2 + 1) % 3 and comes back to call 4.

Returning to calls 4 and 7, the new sequence is Next and then Play. Next marks the popup of 7, and on the following press MediaKeyPosition returns 1, so Play calls m_calls->answer with 7. Call 4 is not touched by either key. If the user presses Play without Next, the position is 0 and call 4 is answered, exactly as now. With only call 4 ringing, NeighbourOfTarget returns nullptr because there are fewer than two popups, so Next and Previous stay without effect.

An invisible choice would be dangerous, since Stop refuses a caller. When the choice moves, ChooseForMediaKeys therefore raises the chosen popup if it is visible. I use raise() without activating the window, because a popup may have been shown on purpose without taking the keyboard focus, and a track key is no reason to take it. A popup that is not visible, as in hidden mode, cannot be raised, so the window shows a tray balloon with the title Incoming Call and the caller's name. Whether raise() is enough for a popup that belongs to a minimised main window depends on the window manager and still has to be checked.

The balloon needs the caller's name, and RinginDlg takes it through setCaller but has no function that returns it. Running the caller identification again would need the call snapshot and the contact lookup a second time, and the contact could have been renamed meanwhile. Storing caller.name as a property next to the setCaller call is simpler, and it means that the balloon says what the popup says.

The other half of the problem is what happens when the chosen call goes away. With 4, 7 and 9 ringing and 7 chosen, refusing 7 destroys the mark, and the target would jump back to 4 without a word. A user stepping through the callers expects 9. So removeRingingPopup checks whether the leaving popup carries the mark and hands the choice to the following one. This has to happen before m_popups.erase and before setCallId(-1), because the position of the leaving popup is only known while it is still in the list with its call id. If it is the last in the list, the choice wraps to the first, and if no other call rings, the mark simply goes with the popup.

The hand-over uses the same function as the keys, so the newly chosen popup is raised or named in a balloon as well. It runs only when the leaving popup was marked, so a user who never presses a track key sees no new balloon and no change in the stacking of the popups. A popup that leaves while another one is marked does not move the choice either, because the mark sits on the popup and not on an index.

A new call that arrives while a choice exists does not take the choice over. Its popup may appear in front of the chosen one, so Play may answer a popup that is not on top. I accept that, because moving the choice to an arriving call could make a key press that is already under way answer somebody the user did not pick. The early return for a switched-off enableMediaButtons or a stopped engine covers the track keys too, since it stands before the target is worked out. Whether each desktop actually delivers Next and Previous to the phone depends on the key source, and that also has to be checked.

Tests in the style of the main window's existing ones can drive this through handleMediaKey with two and three ringing calls. They should pin down that Play and Stop without a track key act on the first call, that Next and Previous wrap in both directions, and that Stop after Next refuses the second call and leaves the first popup in place. Another case should refuse the middle one of three after choosing it and expect the third to be the next target. The balloon observer of the window can confirm the caller's name for a hidden popup, and one ringing call with Next should produce neither a balloon nor a changed target.

@@ -19,10 +19,74 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a ringing popup, kept there so that they go when the popup goes: the
+// caller's name as the popup shows it, and whether the track keys chose its call.
+constexpr char kCallerNameProperty[] = "callerName";
+constexpr char kChosenProperty[] = "chosenByTrackKey";
+
+// The live popups that still hold a call id, in the order of the list.
+std::vector<RinginDlg *> RingingPopups(const std::vector<QPointer<RinginDlg>> &popups)
+{
+    std::vector<RinginDlg *> ringing;
+    for (const QPointer<RinginDlg> &popup : popups) {
+        if (popup && popup->callId() >= 0)
+            ringing.push_back(popup.data());
+    }
+    return ringing;
+}
+
+bool IsChosen(const RinginDlg *popup)
+{
+    return popup->property(kChosenProperty).toBool();
+}
+
+// The index of the popup Play and Stop act on: the chosen one, else the first.
+std::size_t MediaKeyPosition(const std::vector<RinginDlg *> &ringing)
+{
+    const auto chosen = std::find_if(ringing.begin(), ringing.end(), IsChosen);
+    return chosen == ringing.end() ? 0 : std::size_t(chosen - ringing.begin());
+}
+
+// The popup Play and Stop act on, or nullptr when nothing rings.
+RinginDlg *MediaKeyTarget(const std::vector<RinginDlg *> &ringing)
+{
+    return ringing.empty() ? nullptr : ringing[MediaKeyPosition(ringing)];
+}
+
+// The popup after the target, or before it unless forward, wrapping at the ends; nullptr with
+// fewer than two popups, when there is nothing to choose between.
+RinginDlg *NeighbourOfTarget(const std::vector<RinginDlg *> &ringing, bool forward)
+{
+    const std::size_t count = ringing.size();
+    if (count < 2)
+        return nullptr;
+    const std::size_t step = forward ? 1 : count - 1;
+    return ringing[(MediaKeyPosition(ringing) + step) % count];
+}
+
+// Makes `chosen` the one popup Play and Stop act on and tells the user: a visible popup comes to
+// the front without taking the focus, for a hidden one a balloon names the caller.
+void ChooseForMediaKeys(CmainDlg &window, const std::vector<RinginDlg *> &ringing, RinginDlg *chosen)
+{
+    for (RinginDlg *popup : ringing)
+        popup->setProperty(kChosenProperty, popup == chosen);
+    if (chosen->isVisible())
+        chosen->raise();
+    else
+        window.showTrayBalloon(Translate(u"Incoming Call"_s), chosen->property(kCallerNameProperty).toString());
+}
+
+} // namespace
 
 // Engine messages are tried first; only types dispatchEngineEvent does not claim reach the base
 // dialog.
@@ -147,6 +211,7 @@
     // video stream.
     auto *popup = new RinginDlg(callId, call->hasVideo || call->remoteVideoCount > 0, this);
     popup->setCaller(caller.name, caller.number);
+    popup->setProperty(kCallerNameProperty, caller.name);
     popup->moveToStartPosition(lastCorner);
     connect(popup, &RinginDlg::answerRequested, this,
             [this](int id, bool video) { m_calls->answer(id, video ? 1 : 0); });
@@ -199,6 +264,13 @@
     if (m_popups.size() == 1)
         m_calls->stopTone();
     RinginDlg *popup = found->data();
+    // A choice made with the track keys passes to the following ringing call; its place is known
+    // only while this popup is still in the list with its call id.
+    if (IsChosen(popup)) {
+        const std::vector<RinginDlg *> ringing = RingingPopups(m_popups);
+        if (RinginDlg *next = NeighbourOfTarget(ringing, true))
+            ChooseForMediaKeys(*this, ringing, next);
+    }
     m_popups.erase(found);
     // The request may come from inside the popup's own handler.
     popup->setCallId(-1);
@@ -435,14 +507,9 @@
 {
     if (!m_settings.enableMediaButtons || !m_engineControl->isRunning())
         return;
-    // The first live popup that still holds a call id is the ringing call the keys act on.
-    RinginDlg *ringing = nullptr;
-    for (const QPointer<RinginDlg> &popup : m_popups) {
-        if (popup && popup->callId() >= 0) {
-            ringing = popup;
-            break;
-        }
-    }
+    // Play and Stop act on the ringing call chosen with the track keys, else on the first one.
+    const std::vector<RinginDlg *> popups = RingingPopups(m_popups);
+    RinginDlg *ringing = MediaKeyTarget(popups);
     switch (key) {
     // Stop refuses a ringing call with 486 and closes its popup; with nothing ringing it ends the
     // current call.
@@ -456,8 +523,9 @@
         }
         return;
     case MediaKey::PlayPause:
-    // Play answers the ringing call, with video if the popup offers it. With no active call and a
-    // number typed, it dials audio-only; otherwise it toggles hold.
+    // Play answers the chosen or first ringing call, with video if its popup offers it. With
+    // nothing ringing, no active call and a number typed, it dials audio-only; otherwise it
+    // toggles hold.
     case MediaKey::Play:
         if (ringing)
             m_calls->answer(ringing->callId(), ringing->hasVideo() ? 1 : 0);
@@ -467,9 +535,13 @@
             m_calls->toggleHold();
         return;
     case MediaKey::Pause: m_calls->toggleHold(); return;
-    // Track keys have no meaning for the phone and are ignored.
+    // The track keys choose which ringing call Play and Stop act on; with fewer than two calls
+    // ringing they are ignored.
     case MediaKey::Next:
-    case MediaKey::Previous: return;
+    case MediaKey::Previous:
+        if (RinginDlg *neighbour = NeighbourOfTarget(popups, key == MediaKey::Next))
+            ChooseForMediaKeys(*this, popups, neighbour);
+        return;
     }
 }
 
